Short reads and writes of a device range do more memory work than the transfer needs. Reading a few bytes that are not whole sectors, such as a FAT entry, allocates and clears a fresh buffer on each call. A sector-by-sector write copies every whole sector before sending it, and the all-or-nothing read into a vector clears bytes that the read then overwrites. Scans and chain walks repeat such small transfers many times, so please cut this overhead. The device requests, the bytes delivered, the zeros left by failures and the reported errors must all stay the same.

The cost I am after sits around the device requests, not in them. When a range is not whole sectors, `Request` reads through `m_piece`, a `std::vector<uint8_t>` that is resized on first use. That resize allocates and also zeroes every byte, although the device is about to overwrite them. The reader is an object made for one read, so the next small read pays for all of this again.

A concrete case is a 4-byte FAT entry at byte 510 with a unit of 512. It straddles two sectors, so the covering request is 1,024 bytes. Today that means one heap allocation of 1,024 bytes, a clear of 1,024 bytes, the device read, a copy of 4 bytes and a free. Only the read and the 4-byte copy do anything for the caller. Code that follows chains or looks up single records asks for many ranges of this kind.

Long unaligned ranges have a milder form of the same problem. Their requests are cut at `kPieceBytes`, which is 1 MiB, so a 3 MiB range off the sector grid clears a 1 MiB vector once before its first request. The allocation is fair at that size, but the clearing is not. `Request` copies out only the part covered by `*moved`, the count of bytes that the device says it gave, so the initial zeros never reach the caller.

The writer has its own version. `Sector()` resizes a vector to one unit, which clears it, and the zero-padding branch of `Partial` then clears it again. `SectorPass` also copies each whole sector into that buffer before sending it. A 4,096-byte write in 512-byte sectors therefore makes eight copies of 512 bytes, even though the caller's data already holds each sector in full.

I want one small helper, `ScratchBuffer`, that both the reader and the writer own. It hands out up to 8,192 bytes from storage inside the object and goes to the heap only for more. It clears nothing in either case. I pick 8,192 because it holds two sectors of 4,096 bytes, so an entry that straddles a boundary on such a disk still fits. The reader and the writer live for one call, so the inline storage costs 8 KiB of stack for that time, which should be acceptable on the worker threads too.

A static or `thread_local` buffer would also avoid the allocation, and it would even save the 1 MiB one on repeated long reads. I decide against it because it would keep that memory for the life of the thread, and a nested read would have to be considered. A buffer owned by the call has neither problem.

The reader can also manage with one buffer where it now has `m_piece` and `m_sector`. `Request` copies its result into `m_out` before it returns, so nothing in the scratch storage has to survive until `SectorPass` takes it. The first large request of a read is the longest one, so later requests fit into the storage it obtained. If the heap is used at all, it is used once per read.

Leaving the storage uncleared is safe only if nobody looks at bytes that were not filled. In `Request` the copy is bounded by `InTo(at + *moved)`, and `*moved` is at most `n`. In the reader's `SectorPass`, the scratch sector is used only when the device gave at least `m_unit` bytes. In `Partial`, the sector is either read in full or cleared in full before the caller's bytes go in. All three fill what they later read.

For a merged partial sector, `Partial` currently calls the general `ReadDeviceRange` for exactly one sector that starts on the grid. That builds a complete reader, which after this change would also carry its own inline storage. A direct `Seek` and `Read` of `m_unit` bytes does the same job. It has to treat a count below `m_unit` as a failure and take `LastError()` in that case, because the present code reports the device's last error whenever the sector does not come back whole.

In the writer's `SectorPass`, the comment explains the copy by saying that the disk must not be handed the caller's bytes past the range. That concern applies to a piece shorter than a sector, not to one where `n == m_unit`. I can send the whole sector straight from `m_data + from` and keep the scratch buffer for partial pieces. For a zero-padded write of 1,000 bytes with a unit of 512, the first sector then goes out directly. The second is built from 488 data bytes and 24 zeros, as it is now. Neither buffer promises sector alignment in memory, so nothing of that kind is lost.

The vector overload begins with `out.assign(length, 0)`. When a caller reuses a 1,024-byte vector for one record after another, each call clears 1,024 bytes that a successful read then replaces. The read uses `ShortRead::None`, which is declared to leave all zeros unless every byte was read, so that clear is redundant on failure as well. Calling `resize` is enough, because it clears only elements that are new.

Two details of that overload need care. A bad `unit` returns before any read, so that branch has to keep its explicit `assign`, or old contents would survive a refused call. Also, `resize` on a vector without enough capacity would copy the old bytes into the new block for no purpose. Clearing the vector first when its capacity is too small avoids that copy, and the cost is then what `assign` has today.

I considered reading the middle of a long unaligned range straight into the caller's memory as well. The header says that such a range goes through a buffer of at most 1 MiB, and the gain would be confined to long ranges, so I leave that path alone. I also keep the position, size and order of every device request. Merging the requests of neighbouring partial sectors might save more time, but it would change what a failing disk is asked to do, which is a separate decision.

Tests should compare results and requests, since the saving itself does not show in either. For reads, I would pin a 4-byte range across a 512-byte boundary, the same across a 4,096-byte one, and an unaligned range whose covering sectors exceed 8,192 bytes, each with and without an unreadable sector. For writes, the merged and zero-padded edges need checking, including a failed or short read of the sector to be merged. For the vector, a reused buffer full of old bytes must be all zeros after a failed read and after a unit of 0. The comments that speak of a sector buffer, or say that a small range allocates, have to follow the new behaviour.

@@ -9,9 +9,35 @@
 namespace plm {
 namespace {
 // One read moves at most this much, so a long unaligned range never needs one
-// huge covering buffer; a small range (a FAT entry) allocates only its units.
+// huge covering buffer; a small range (a FAT entry) needs only its units.
 constexpr uint32_t kPieceBytes = 1u << 20;
+// Two sectors of 4,096 bytes: an entry or a record that straddles a sector
+// boundary is read without an allocation on those disks too.
+constexpr size_t kScratchInlineBytes = 8192;
 constexpr unsigned kIconWarning = 0x30;
+
+// Room for the sectors of one read or write that cannot go straight into or
+// out of the caller's memory. A short one is part of the object, so it costs
+// no allocation; a longer one comes from the heap. Nothing is cleared: who
+// takes the room fills the bytes before looking at them.
+class ScratchBuffer {
+public:
+    // Room for `n` bytes, good until the next call; what an earlier call's
+    // room held is not kept.
+    uint8_t* Get(size_t n) {
+        if (n <= kScratchInlineBytes) return m_inline;
+        if (n > m_heapBytes) {
+            m_heap.reset(new uint8_t[n]);
+            m_heapBytes = n;
+        }
+        return m_heap.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_heap;
+    size_t m_heapBytes = 0;
+    uint8_t m_inline[kScratchInlineBytes];
+};
 } // namespace
 
 namespace {
@@ -67,8 +93,8 @@
         if (m_direct) {
             into = m_out + (at - m_offset);
         } else {
-            if (m_piece.empty()) m_piece.resize(static_cast<size_t>(std::min(m_requestMax, m_stop - m_start)));
-            into = m_piece.data();
+            // The first request is the longest: the later ones fit its room.
+            into = m_scratch.Get(static_cast<size_t>(n));
         }
         uint32_t got = 0;
         const bool ok = m_device.Seek(at) && m_device.Read(into, static_cast<uint32_t>(n), &got);
@@ -83,12 +109,12 @@
 
     // One request per sector of [from, to). A sector that lies in the range
     // whole is read straight into it; one it covers in part through the
-    // sector buffer, so nothing lands outside the range.
+    // scratch buffer, so nothing lands outside the range. (A large request
+    // has copied its bytes out by now: both use the same buffer.)
     void SectorPass(uint64_t from, uint64_t to) {
         for (uint64_t at = from; at < to && !m_ended; at += m_unit) {
             const bool inside = at >= m_offset && at + m_unit <= m_end;
-            if (!inside && m_sector.empty()) m_sector.resize(m_unit);
-            uint8_t* into = inside ? m_out + (at - m_offset) : m_sector.data();
+            uint8_t* into = inside ? m_out + (at - m_offset) : m_scratch.Get(m_unit);
             uint32_t got = 0;
             const bool ok = m_device.Seek(at) && m_device.Read(into, m_unit, &got) && got >= m_unit;
             const uint64_t a = InFrom(at), b = InTo(at + m_unit);
@@ -136,7 +162,7 @@
     const uint64_t m_start, m_stop;
     const bool m_direct;
     const uint64_t m_requestMax;
-    std::vector<uint8_t> m_piece, m_sector;
+    ScratchBuffer m_scratch;
     std::vector<uint64_t> m_unread;
     uint64_t m_lost = 0;  // bytes of the range in unread sectors
     bool m_ended = false;
@@ -240,32 +266,29 @@
         return ok;
     }
 
-    // The buffer of one sector, made when a write first needs it (most
-    // writes are whole sectors that go straight from the caller's data).
-    uint8_t* Sector() {
-        if (m_sector.empty()) m_sector.resize(m_unit);
-        return m_sector.data();
-    }
-
-    // One whole sector from the sector buffer.
-    bool SectorRequest(uint64_t at) {
+    // One whole sector: the m_unit bytes at `from`.
+    bool SectorRequest(uint64_t at, const uint8_t* from) {
         uint32_t moved = 0;
-        return Request(at, Sector(), m_unit, &moved);
+        return Request(at, from, m_unit, &moved);
     }
 
     // `n` bytes at `into` of the sector at `start`, the rest of it as the
-    // rules keep it.
+    // rules keep it; the sector is put together in the scratch buffer.
     bool Partial(uint64_t start, uint32_t into, const uint8_t* from, uint32_t n) {
+        uint8_t* const sector = m_scratch.Get(m_unit);
         if (m_rules.partial == PartialSectors::Merged) {
-            if (ReadDeviceRange(m_device, start, Sector(), m_unit, m_unit, ShortRead::None) != m_unit) {
+            // One sector at its own boundary: the device is asked directly,
+            // and anything less than the whole sector is a failure.
+            uint32_t got = 0;
+            if (!m_device.Seek(start) || !m_device.Read(sector, m_unit, &got) || got < m_unit) {
                 m_error = m_device.LastError();
                 return false;
             }
         } else {
-            std::memset(Sector(), 0, m_unit);
-        }
-        std::memcpy(Sector() + into, from, n);
-        return SectorRequest(start);
+            std::memset(sector, 0, m_unit);
+        }
+        std::memcpy(sector + into, from, n);
+        return SectorRequest(start, sector);
     }
 
     bool Retry(uint64_t from, uint64_t to) {
@@ -273,10 +296,11 @@
         return SectorPass(from, to);
     }
 
-    // One request per sector of [from, to); every sector goes from the
-    // sector buffer, so the disk is never handed the caller's bytes past the
-    // range. Pieces end on the sector grid when partial sectors are merged,
-    // else they are sectors from `from` on.
+    // One request per sector of [from, to). A whole sector goes straight from
+    // the caller's data; one the range covers in part goes from the scratch
+    // buffer, so the disk is never handed the caller's bytes past the range.
+    // Pieces end on the sector grid when partial sectors are merged, else
+    // they are sectors from `from` on.
     bool SectorPass(uint64_t from, uint64_t to) {
         if (m_rules.partial == PartialSectors::Refused && (to - from) % m_unit) {
             m_error = kErrInvalidParameter;
@@ -289,8 +313,7 @@
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(to - from, m_unit - into));
             bool ok = false;
             if (n == m_unit) {
-                std::memcpy(Sector(), m_data + from, m_unit);
-                ok = SectorRequest(at);
+                ok = SectorRequest(at, m_data + from);
             } else {
                 ok = Partial(at - into, into, m_data + from, n);
             }
@@ -307,7 +330,7 @@
     const DeviceWriteRules& m_rules;
     const uint32_t m_unit;
     const uint32_t m_requestMax;
-    std::vector<uint8_t> m_sector;
+    ScratchBuffer m_scratch;
     uint32_t m_error = 0;
 };
 
@@ -330,9 +353,16 @@
 }
 
 bool ReadDeviceRange(Device& device, uint64_t offset, uint32_t length, uint32_t unit, std::vector<uint8_t>& out) {
-    out.assign(length, 0);
     // A disk that reports no sector size is unusable here rather than 512.
-    if (unit == 0 || unit % 512 != 0) return false;
+    if (unit == 0 || unit % 512 != 0) {
+        out.assign(length, 0);
+        return false;
+    }
+    // What an earlier read left in `out` is not cleared ahead of this one,
+    // which fills every byte or zeroes every byte. A vector that has to grow
+    // drops its old bytes first, so that they are not copied along.
+    if (out.capacity() < length) out.clear();
+    out.resize(length);
     if (length == 0) return true;
     return ReadDeviceRange(device, offset, out.data(), length, unit, ShortRead::None) == length;
 }
